A scene can say which 2D layers ignore each other, but not that a layer should meet just a few. Bullets on layer 3 that may hit only enemies on layer 1 need 31 pairs in "ignore_layers_2d", and missing one leaves an unwanted contact. Let a scene's "physics" section also take "only_layers_2d", a list of [layer, other] pairs. A layer that comes first in a pair should meet only the layers it is paired with in that list, in either order. Layers that never come first keep meeting each other. Pairs in "ignore_layers_2d" still stay apart, and scenes without the new key behave as before.

The module's scene hook for layers today is the single registration under "physics" with the sub-key "ignore_layers_2d". Its load function walks the pairs from read_layer_pairs and calls set_layers_collide(a, b, false) for each one. On unload, on_scene_unloaded sets every pair from 0 to 31 back to true, so each scene starts with all layers meeting and can only subtract named pairs.

That suits a scene with one or two exceptions. It suits a restricted layer badly, because the author has to spell out everything the layer must not touch. For bullets on layer 3 that may hit only layer 1, the list needs 3 paired with 0, with 2, with itself and with 4 to 31, which is 31 pairs. An author will more likely list just the layers in use, and then a layer put to use later silently meets the bullets. The intent is a short list of what is allowed, and the scene format has no way to state it.

I add a second sub-key, "only_layers_2d", next to the existing one. It has the same shape, a list of two-layer pairs, so check_layer_pairs and read_layer_pairs can serve it unchanged. SceneSection already allows several sub-keys inside one section, and a sub-key that nobody takes is an error there, so no scene that loads today can be using this name. I am assuming that the error text from check_layer_pairs does not name a particular key. That is probable, since the 3D module has a key of the same kind, but it deserves a quick check.

The main decision is what a pair means. The symmetric reading, where both layers in a pair become restricted, looks simple but spreads. With [[3, 1]] it would also stop enemies on layer 1 from standing on a floor on layer 0. Adding [1, 0] would then restrict the floor, and so on until the whole matrix is written out. So only the first layer of a pair is limited, and the second is merely permitted to meet it.

That leaves the case where two limited layers disagree. With [[3, 1], [4, 3]], layer 3 comes first only with 1, while layer 4 comes first with 3. Taken strictly from layer 3's side, the pair 3 and 4 would be parted although the author wrote it down. I let a pair named in either order count as allowed. The rule then fits in one sentence: two layers are kept apart when at least one of them is limited and no entry names both.

OnlyLayers holds exactly that. One 32-bit mask, m_limited, records the layers that came first, and m_listed keeps, for each layer, the layers it was named with, filled in both directions. The separates function tests the two masks. Gathering the whole list before touching the world matters, because the first entry alone cannot tell whether a later one permits the same pair. Applying entries one at a time would part pairs and then have to join them again.

For [[3, 1]], m_limited becomes 8, m_listed[3] becomes 2 and m_listed[1] becomes 8. Layers 1 and 3 stay together, because m_listed[1] contains the bit of layer 3. Layers 0 and 3 are separated, since layer 3 is limited and m_listed[0] is 0. Layer 3 is also separated from itself, so bullets pass through each other unless [3, 3] is listed. Layers 0 and 1 are untouched because neither is limited. The result is the same 31 parted pairs that "ignore_layers_2d" would need, from one entry.

For [[3, 1], [4, 3]], m_limited is 24 and m_listed[3] is 18, the bits of layers 1 and 4. The pair 3 and 4 stays, as does 1 and 3, while 1 and 4 are parted because nobody named them together. An empty list limits nothing and leaves every pair as it was.

How the two keys combine needs care, because I do not want to depend on which registered section is loaded first. Both loaders only ever pass false to set_layers_collide and never true. The result is therefore the union of what each key parts, in whichever order they run. If a pair appears in both lists, the ignore list wins, which matches the plain reading of "ignore". A loader that set its permitted pairs to true would be shorter to explain, but it would undo ignored pairs whenever it happened to run second.

The rule also depends on the order inside each pair, which the ignore key never needed. The existing loop unpacks a and b and treats them alike, so it would work even if read_layer_pairs sorted them. I expect the function to return the numbers as written in the file, but that still has to be confirmed, and a test with the larger layer first settles it.

Layers outside the valid range matter more here than before, because they now index an array and shift a mask. The load-time check probably rejects them already, yet set_layers_collide has its own refusal with an engine error, and the new loader should not be weaker. I move that refusal into known_layers and call it from both places. The message comes out identical, because k_layer_count - 1 is 31. A refused pair is skipped entirely, so it does not limit its first layer.

The number 32 then appears in the unload reset, the range test, the mask array and the new loops. I name it k_layer_count and use it in all of them, so that the reset certainly covers each pair the new key can part. That reset also means nothing extra has to be cleaned up between scenes: OnlyLayers lives just for the duration of the load call, and the parted pairs are set back to true when the scene goes. A static_assert ties the count to the width of the masks.

I considered a public method on Physics2D for limiting a layer from code. It would need a declaration in the class, and game code can already reach any combination through set_layers_collide. The gap is in the scene format, so I keep the addition there. The cost is one pass over 528 unordered pairs per load of a scene that uses the key, and set_layers_collide is called only for those that separates reports.

Tests should load a scene with "only_layers_2d": [[3, 1]] and check through layers_collide that 3 and 1 meet, that 3 meets neither 0 nor itself, and that 0 and 1 still meet. A second case should use [[3, 1], [4, 3]] and expect 3 and 4 to meet and 1 and 4 not to. A third should name the same pair in both keys and expect it parted, and a fourth should load a plain scene afterwards and expect all layers to meet again. One test with two real colliders would also be worthwhile, to show that a separated pair sends no begin moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/log.hpp"
@@ -20,6 +21,18 @@
 ONESCREEN_MODULE(Physics2D);
 
 namespace {
+
+// Collision layers are 0..k_layer_count - 1.
+constexpr int k_layer_count = 32;
+
+// Whether both are collision layers; an engine error names the pair when not.
+bool known_layers(int a, int b) {
+    auto known = [](int layer) { return layer >= 0 && layer < k_layer_count; };
+    if (known(a) && known(b)) return true;
+    log_error("engine error: 2D layers " + std::to_string(a) + " and " + std::to_string(b) +
+              " refused: layers are 0.." + std::to_string(k_layer_count - 1));
+    return false;
+}
 
 bool same_shape(const ShapeDef& a, const ShapeDef& b) {
     return a.radius == b.radius && a.size.x == b.size.x && a.size.y == b.size.y &&
@@ -508,20 +521,54 @@
     // Only pairs of objects that are gone can be pending here.
     m_world.clear_events();
     // The next scene brings its own layer settings.
-    for (int a = 0; a < 32; ++a)
-        for (int b = a; b < 32; ++b) m_world.set_layers_collide(a, b, true);
+    for (int a = 0; a < k_layer_count; ++a)
+        for (int b = a; b < k_layer_count; ++b) m_world.set_layers_collide(a, b, true);
 }
 
 void Physics2D::set_layers_collide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        log_error("engine error: 2D layers " + std::to_string(a) + " and " + std::to_string(b) +
-                  " refused: layers are 0..31");
-        return;
-    }
+    if (!known_layers(a, b)) return;
     m_world.set_layers_collide(a, b, collide);
 }
 
 namespace {
+// What a scene's "only_layers_2d" asks for, gathered whole before any of it is applied: a
+// later pair may allow what an earlier one alone would part.
+class OnlyLayers {
+public:
+    // `layer` meets `other`, and of the rest only those it is listed with too. `other` is not
+    // limited by this.
+    void add(int layer, int other) {
+        m_limited |= bit(layer);
+        m_listed[layer] |= bit(other);
+        m_listed[other] |= bit(layer);
+    }
+
+    // One of the two is limited and no pair names both, in either order.
+    bool separates(int a, int b) const {
+        const bool limited = (m_limited & (bit(a) | bit(b))) != 0;
+        return limited && (m_listed[a] & bit(b)) == 0;
+    }
+
+private:
+    static_assert(k_layer_count <= 32, "a layer is one bit of a 32-bit mask");
+    static std::uint32_t bit(int layer) { return std::uint32_t{1} << layer; }
+
+    std::uint32_t m_limited = 0;               // layers that come first in a pair
+    std::uint32_t m_listed[k_layer_count]{}; // per layer, those it shares a pair with
+};
+
+// Only ever parts layers, as "ignore_layers_2d" does: the two keys give the same result in
+// whichever order they are loaded, and a pair in both stays apart.
+void apply_only_layers(Physics2D& physics, const Json& value) {
+    OnlyLayers only;
+    for (auto [layer, other] : read_layer_pairs(value))
+        if (known_layers(layer, other)) only.add(layer, other);
+    for (int a = 0; a < k_layer_count; ++a)
+        for (int b = a; b < k_layer_count; ++b)
+            if (only.separates(a, b)) physics.set_layers_collide(a, b, false);
+}
+
+// "physics": {"ignore_layers_2d": [[a, b], ...]}: the two layers of each pair do not meet.
 [[maybe_unused]] const bool k_layers_section =
     register_scene_section(SceneSection{"physics", check_layer_pairs,
                                         [](Runtime& runtime, const Json& value) {
@@ -530,6 +577,17 @@
                                                     p->set_layers_collide(a, b, false);
                                         },
                                         "ignore_layers_2d"});
+
+// "physics": {"only_layers_2d": [[layer, other], ...]}: a layer that comes first in a pair
+// meets only the layers it is paired with in the list. It meets itself only when listed so:
+// [layer, layer].
+[[maybe_unused]] const bool k_only_layers_section =
+    register_scene_section(SceneSection{"physics", check_layer_pairs,
+                                        [](Runtime& runtime, const Json& value) {
+                                            if (Physics2D* p = runtime.module<Physics2D>())
+                                                apply_only_layers(*p, value);
+                                        },
+                                        "only_layers_2d"});
 } // namespace
 
 } // namespace engine
